The end-to-end tests follow a recognition push only as far as the window: its outcome and what the window shows. What the terminal keeps of that recognition goes unchecked, although the operator queries those records later and each one states how its callback went. Please cover the record that the terminal keeps after a recognition in three situations: no callback address is set, an address is set but the window's receiver is not started, and the receiver answers. The existing push test should also confirm that its recognition is kept as delivered.

A recognition has two results. The terminal posts it to the callback address, and it also keeps a record of it for later queries. In the push test, `push(u"identify 10086"_s)` has to return `Simulator::Outcome::Done`, and then the name and ID labels of the callbacks page are checked. Those checks cover the first result only. If the terminal dropped the record, or stored it with the wrong callback state, they would still pass.

The simulator documents what to expect. `Record::state` is 0 when no callback is set, 1 when it was delivered and 2 when it failed, and the pusher states that the record is kept whether or not the push succeeds. The operator depends on exactly this to find recognitions that never reached the computer, so I want a test that takes a recognition through all three states with the real window setting the address and running the receiver.

I read the record from the simulator's data through `onSimulator`, not through the window's record query. The pushed records carry the time of the run, and the query's default span probably ends well before that, so the window would not list them without changing its dates. Reading the device directly also separates the two sides: a failure then points at what the terminal stored, not at how the window formats a reply.

Several records exist in these tests, so I need a reliable way to pick the right one. I add `newestRecord()` to the fixture, which takes the record with the highest `id` by `std::max_element` and therefore needs `<algorithm>`. Taking the last list element would be shorter, but it would tie the tests to the order in which the device stores its records. With no records at all the helper gives a default `Record`, whose `id` is 0, so a missing record fails a comparison and nothing past the end is dereferenced.

An older record for person 10086 could satisfy a check on `personId` by accident, and one already marked as delivered could satisfy a check on `state`. For that reason every step also requires the newest `id` to be greater than the one before it. Suppose the newest record has `id` 7 before the push. If the terminal forgot to store the recognition, `newestRecord()` would still return 7 and `EXPECT_GT` would fail. With only the present label checks, the same fault passes without notice.

The new test keeps one window and one person and changes only the callback's situation. First it pushes `identify 10086` with no address and expects `state` 0. Then it sets the address on the callbacks page while the receiver is not started, so the connection finds nobody listening; the push has to return `Outcome::Failed` and the record has to carry `state` 2. Finally it starts the receiver and pushes the same command, expecting `Done`, the line `personId: 10086` in the window's log, and `state` 1. For the push without an address I compare only the record, because what the command should report when there is nothing to send is a separate question.

The order of the steps matters. `waitForEntry` searches the whole list of entries, so a line logged earlier would satisfy it at once. Just before the last push I therefore check that `personId: 10086` has not been logged yet, which also confirms that neither earlier recognition reached the window. Starting the receiver after the address is set is safe here, since setting the recognition address should not itself trigger a push, unlike the heartbeat address. The start line has to appear exactly once, because only one of the two servers is opened.

In the existing push test I take the newest `id` before the recognition and check the kept record right after `Done`. The label checks follow unchanged. No wait is needed for the record: `push` returns only when the console command has ended, and the callback's outcome is known by then. The point still to confirm when the tests run is that the simulator turns a refused connection into `Outcome::Failed`, which its enum and the pusher's documented return value both suggest.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -145,6 +146,18 @@
     // The plain auto return type drops references, so a test receives a copy and not a view into
     // the device's data.
     template <class F> auto onSimulator(F&& f) { return sim->device().with(std::forward<F>(f)); }
+
+    // The recognition record the simulator made last, an empty one when it has none. Picked by its
+    // ID, so that the order in which the device keeps its records does not matter.
+    simulator::Record newestRecord()
+    {
+        return onSimulator([](simulator::Data& d) {
+            const auto newest = std::max_element(
+                d.records.cbegin(), d.records.cend(),
+                [](const simulator::Record& a, const simulator::Record& b) { return a.id < b.id; });
+            return newest == d.records.cend() ? simulator::Record{} : *newest;
+        });
+    }
 
     // Person 10086 of the window's defaults, with a generated JPEG uploaded as its face.
     void createPersonWithFace()
@@ -314,6 +327,37 @@
         EXPECT_EQ(entries.mid(n * 7 + 1, 6), expected[n]);
 }
 
+TEST_F(EndToEndTest, ARecognitionIsKeptWithTheStateOfItsCallback)
+{
+    connectWindow();
+    createPersonWithFace();
+    const qint64 earlier = newestRecord().id;
+
+    // No callback address yet: the record is kept all the same, and only it is looked at.
+    push(u"identify 10086"_s);
+    const simulator::Record unsent = newestRecord();
+    EXPECT_GT(unsent.id, earlier);
+    EXPECT_EQ(unsent.personId, u"10086"_s);
+    EXPECT_EQ(unsent.state, 0);
+
+    // An address where nobody listens, as the window's receiver is not started.
+    ui->callbacksPage().ui.IdentifyCallBack->setText(kReceiver + u"/IdentifyCallBack"_s);
+    ui->callbacksPage().ui.setIdentifyCallBack->click();
+    EXPECT_EQ(push(u"identify 10086"_s), Simulator::Outcome::Failed);
+    const simulator::Record refused = newestRecord();
+    EXPECT_GT(refused.id, unsent.id);
+    EXPECT_EQ(refused.state, 2);
+
+    // The same push once the receiver runs; neither earlier recognition has reached the window.
+    ui->callbacksPage().ui.openCallbackListen->click();
+    ASSERT_EQ(entries.count(u"服务启动成功！"_s), 1) << entries.join(u'|').toStdString();
+    EXPECT_FALSE(entries.contains(u"personId: 10086"_s));
+    EXPECT_EQ(push(u"identify 10086"_s), Simulator::Outcome::Done);
+    EXPECT_TRUE(waitForEntry(u"personId: 10086"_s));
+    EXPECT_GT(newestRecord().id, refused.id);
+    EXPECT_EQ(newestRecord().state, 1);
+}
+
 TEST_F(EndToEndTest, PushesReachBothServersOfTheWindow)
 {
     connectWindow();
@@ -340,7 +384,11 @@
         EXPECT_TRUE(waitForEntry(entry)) << entry.toStdString();
 
     // A recognition: the window looks the person up on the simulator for the name.
+    const qint64 earlier = newestRecord().id;
     ASSERT_EQ(push(u"identify 10086"_s), Simulator::Outcome::Done);
+    // The device keeps the recognition too, marked as delivered.
+    EXPECT_GT(newestRecord().id, earlier);
+    EXPECT_EQ(newestRecord().state, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui->callbacksPage().ui.nameLB->text() == u"张三"_s; }, 5000));
     EXPECT_EQ(ui->callbacksPage().ui.idLB->text(), u"10086"_s);
     // The time is that of the run, so only its shape is checked; the last group may have two or
